The machine id tests leave two salt states half checked. When the stored salt is empty, only the length of its replacement is checked, so a hash made without that salt would pass. A salt that is a dangling symbolic link is not tried, although it can easily pass for a missing one. Please cover both, because an unsalted or changing hash defeats the stable machine identity.

EmptySaltIsReplaced writes an empty salt file, calls MachineIDHash, requires success and then checks that the file now holds 44 characters. Nothing there looks at the hash itself. If MachineIDHash stored a fresh salt but still hashed with the empty text it had read first, the result would be the digest of kID alone, the file would hold 44 characters, and the test would pass. The same is true if every later call drew another salt: a single call cannot show that the replacement is kept.

I can close both holes with what the header promises, namely that the hash is the digest of the salt followed by the trimmed machine id. I read the stored salt back once and compare *hash with canonical::DigestBytes(*salt + std::string(kID)). In the faulty case above, the left side would be the digest of the 32 characters of kID and the right side the digest of 76 characters, so the check fails as it should. A second call then has to return the same hash and leave the same salt in the file. I also check that the mode is 0600. Because the salt goes into an optional that is asserted first, a missing file ends the test cleanly instead of dereferencing nothing.

The other gap is at the end of the Errors test, which stops after a symbolic link is refused as "not a regular file (a symbolic link)". A link whose target is gone is the more delicate state, because opening it by following the link gives the same "No such file or directory" as a salt that was never made. Code that confused the two would go on to create a salt. ReadFileAt in sys.h is documented to refuse a link whether or not it dangles, and MachineIDHash probably reads the salt through it, so the expected text is exactly the one already used for the working link. Removing salt-elsewhere turns the link that is already in place into a dangling one, which is simpler than building a separate fixture.

The message alone does not prove that nothing was written, so I check both places where a salt could appear. Mode must give -1 for salt-elsewhere, which shows that the target was not created. Slurp must find nothing at salt_path(), since a regular file put in place of the link would be readable there.

Finally, I remove the link and call once more. This call should succeed and leave 44 characters, which shows that the refusal came from the link and that clearing it is enough to recover. It belongs after the two absence checks, because it creates the very file they rule out. I compare no hash at that point, because the digest relation is already pinned in the empty-salt test. Only these tests change, and the checks they already make stay in force.

@@ -90,7 +90,18 @@
   Put(salt_path(), "", 0600);
   auto hash = MachineIDHash(dir_ / "state");
   ASSERT_THAT(hash, IsOk());
-  EXPECT_EQ(Slurp(salt_path())->size(), 44u);
+  const std::optional<std::string> salt = Slurp(salt_path());
+  ASSERT_TRUE(salt.has_value());
+  EXPECT_EQ(salt->size(), 44u);
+  EXPECT_EQ(Mode(salt_path()), 0600u);
+  // The hash is made with the new salt, not with the empty text that was read first.
+  EXPECT_EQ(*hash, canonical::DigestBytes(*salt + std::string(kID)));
+
+  // The replacement is kept like any other salt.
+  auto again = MachineIDHash(dir_ / "state");
+  ASSERT_THAT(again, IsOk());
+  EXPECT_EQ(*again, *hash);
+  EXPECT_EQ(Slurp(salt_path()), salt);
 }
 
 TEST_F(MachineIDTest, Errors) {
@@ -120,6 +131,23 @@
   ASSERT_THAT(hash, Not(IsOk()));
   EXPECT_EQ(hash.error().Text(), "agent: reading the machine-id salt: " + salt_path() +
                                      ": not a regular file (a symbolic link)");
+
+  // Without its target the link is refused the same way. If it were followed, it would look like a
+  // missing salt and a new one would be made.
+  ASSERT_EQ(::unlink((dir_ / "salt-elsewhere").c_str()), 0);
+  hash = MachineIDHash(dir_ / "state");
+  ASSERT_THAT(hash, Not(IsOk()));
+  EXPECT_EQ(hash.error().Text(), "agent: reading the machine-id salt: " + salt_path() +
+                                     ": not a regular file (a symbolic link)");
+  // No salt was written, neither at the link's target nor in place of the link.
+  EXPECT_EQ(Mode(dir_ / "salt-elsewhere"), -1);
+  EXPECT_FALSE(Slurp(salt_path()).has_value());
+
+  // Once the link is gone the salt really is missing, and the next call makes one.
+  ASSERT_EQ(::unlink(salt_path().c_str()), 0);
+  hash = MachineIDHash(dir_ / "state");
+  ASSERT_THAT(hash, IsOk());
+  EXPECT_EQ(Slurp(salt_path())->size(), 44u);
 }
 
 }  // namespace
